When two customisable bars of a dock host have the same title, the toolbar customisation dialog lists them as two identical check boxes. The user cannot tell which box belongs to which bar, and may hide the wrong one. Bars that would read the same in the list should also show their id there, as in "Tools (128)", and the id should still be readable when the title is very long. A bar whose text is already unique should keep that text, and an untitled bar should still appear under its id. The bars' own titles must not change.

For each customisable bar, the run stores a visibility bit and a text at the same position. The text is a copy of the bar's title, or the decimal id when the title is missing or empty. Nothing compares that text with the text of the other bars, so two bars titled alike produce two equal entries. The program itself is not confused, because it matches by position. The user is, since the text is what the check list shows for a bar.

With bars titled "Tools" (id 128), "Tools" (id 131) and "View" (id 129), plus an untitled bar with id 140, the present lines store "Tools", "Tools", "View" and "140". After the change they store "Tools (128)", "Tools (131)", "View" and "140". Only the two entries that could be mistaken for each other grow, and a host whose bars have distinct titles sees the same list as before.

I choose the id as the distinguishing part because this code already uses it to name a bar that has no title. The alternative closest at hand is a running number, such as a first and a second "Tools". The bars are collected area by area, though, so that number would change whenever the user moves a bar to another edge and this reverses the order of the two. The name of the dock area would need translated words, and it would not separate two bars on the same edge. DockHostView also looks bars up by id, so ids are probably distinct within one host. If two bars did share both title and id, their entries would still read the same, as they do today.

The comparison has to use the text as it would be listed, not the raw title. A bar titled "140" beside an untitled bar with id 140 gives two equal entries although only one of them has a title. Comparing the listed texts catches that case: the untitled bar becomes "140 (140)" and the other one gets its own id behind its title. For this reason I move the choice between title and id into a helper, GetBarLabel, which serves both the bar being listed and the bars it is compared with. Case counts in the comparison, because "Tools" and "tools" can already be told apart on screen.

SharesLabel works out the label of each other bar afresh instead of keeping a vector of strings. A buffer string holds the address of its own buffer, so I do not want to depend on how UnicodeString255 behaves when a container copies it. The cost is quadratic in the number of bars, which should not matter for the handful of toolbars a window has. The bar under test is skipped by pointer, so a bar never counts as its own duplicate.

A StringObject silently drops characters beyond its capacity. Two very long equal titles would therefore fill the text and lose the id, which is the one part that separates them. Before appending, I shorten the title so that the suffix fits. For id 128 the suffix " (128)" has 6 characters, so with a capacity of 255, which the class name suggests, a title of 255 characters is cut to 249 and the id stays whole. Titles that leave room for the suffix are not cut.

The order of the bars, the index that starts at 1 and the visibility bits stay as they are, so each check still belongs to the same bar. The suffix goes into the local text, never into the string that GetTitle returns, so the bar keeps its own title. No signature changes, and DockHostView::CustomiseToolbars calls the run as before. The comment at the head of the file speaks of copying each bar's title, so it needs a sentence about shared titles.

A test should pin down the texts handed to the check list: two equal titles with different ids, a unique title, an untitled bar, and a title that equals another bar's id. It should also check that the bars' titles are the same after the run, and that unchecking the second of two equally titled bars hides that bar and not the first.

@@ -4,6 +4,8 @@
  * bits go back to the bars once the dialog is accepted. Bars, bits and titles are matched by
  * position alone, so the bar list must keep its order and its pointers must stay valid while the
  * dialog runs.
+ * Bars that would read the same in the list get their id behind the text. That is done in the
+ * titles array only; the bars keep their own titles.
  */
 #include "framework/views/docking/ToolbarEditorDialog.h"
 
@@ -41,6 +43,26 @@
     return view;
 }
 
+// The text that names a bar in the check list: its title, or its id when it has none.
+static void GetBarLabel(ToolBarControl* bar, StringObject* label) {
+    if (StringObject* title = bar->GetTitle(); title && title->GetLength() > 0)
+        label->CopyFrom(title);
+    else
+        label->SetFromAnsiText(std::to_string(bar->id).c_str());
+}
+
+// Whether another of the bars has the same label, case included. Labels are compared rather than
+// titles, since a title may equal the id that stands for an untitled bar.
+static bool SharesLabel(const std::vector<ToolBarControl*>& bars, ToolBarControl* bar, StringObject* label) {
+    for (ToolBarControl* other : bars) {
+        if (other == bar) continue;
+        UnicodeString255 otherLabel;
+        GetBarLabel(other, &otherLabel);
+        if (otherLabel.CompareString(label, 1) == 0) return true;
+    }
+    return false;
+}
+
 bool RunToolbarCustomisation(DockHostView* host) {
     std::vector<ToolBarControl*> bars;
     for (auto* list : {&host->topBars, &host->leftBars, &host->rightBars, &host->bottomBars, &host->floatingBars})
@@ -55,10 +77,14 @@
         int32_t index = int32_t(n) + 1;
         visibility->SetBit(index, bar->IsVisible());
         UnicodeString255 text;
-        if (StringObject* title = bar->GetTitle(); title && title->GetLength() > 0)
-            text.CopyFrom(title);
-        else
-            text.SetFromAnsiText(std::to_string(bar->id).c_str());
+        GetBarLabel(bar, &text);
+        if (SharesLabel(bars, bar, &text)) {
+            std::string suffix = " (" + std::to_string(bar->id) + ")";
+            // A string drops what exceeds its capacity: a long title is cut so that the id fits.
+            int32_t room = text.GetCapacity() - int32_t(suffix.size());
+            if (text.GetLength() > room) text.SetLength(room);
+            text.AppendText(suffix.c_str(), kAnsiKind);
+        }
         titles->SetFromString(&text, index);
     }
 
